If the notice document is missing, or does not contain one of its two document links, the privacy notice still asks the player to agree but gives no way to open that document, and nothing says which link is absent. Both links should always be there to tap in the notice text. Each link the document lacks should be reported as an error, even when game logging is off.

Init loads the notice, fills in the product name, and passes kUserLink and kPrivacyLink to FormatText::ReplaceAll to wrap each in a colour tag. ReplaceAll has nothing to do when the link is not in the text, so a document without one of the links goes through the loop with that link still missing and unreported. FormatText::Load returns an empty string for a missing asset and logs a line about the path, but Init then sets that empty string on the text. In both cases the form asks for agreement to documents the player cannot open from it.

The colour loop already visits exactly the two links that must be present, so the check belongs there. I move the loop into a local function, MarkLinks. For each link it searches the notice first, appends the link on a line of its own when the search fails, and then colours it as before. Because the appended text is the same constant, bracketed and in its own colour, TextLinkListener treats it like any other link and OnLink recognises it. Closing the form or blocking the agree button would be harsher: a fault in one text asset would then stop the start-up flow. A separate fallback sentence for the empty document would be a second text to maintain, and it would not help a document that lacks just one link.

The report goes to platform::Log::Error and not to DDebug, because DDebug writes only while AppSetting::isLog is on, and a faulty document in a build is something support has to see regardless. The message names AppData::NoticeAssetPath and the absent link, so it points at the asset to fix. This needs the include of platform/base/Log.h.

Take a notice reading "请阅读<用户协议>。". Today it becomes "请阅读<color=#3d9cff><用户协议></color>。" and the privacy policy is unreachable. With MarkLinks the same text is followed by a newline and "<color=#3d9cff><隐私协议></color>", and one error line names <隐私协议>. For an empty notice the text today stays empty. It becomes the two coloured links on two lines, with two error lines. The newline is skipped when the notice is empty or already ends with one, so no blank line appears. A notice containing both links gets the same string as now and logs nothing new.

A test should show the form with a document lacking the privacy link and check that the text ends with the coloured link and that a log capture contains an error with its name. A second case should use a missing asset and expect both links, and a third a complete document, with no such error. The existing compliance test calls OnLink directly with kPrivacyLink, so it does not notice whether the link is in the text. Whether two extra lines fit the text's box in the form template still has to be checked.

@@ -16,6 +16,7 @@
 #include "core/GL_Game.h"
 #include "core/GL_SceneSwitch.h"
 #include "platform/GameObject.h"
+#include "platform/base/Log.h"
 #include "platform/ui/Text.h"
 #include "screens/Agreement/EAgreement.h"
 #include "screens/Agreement/FormatText.h"
@@ -24,6 +25,24 @@
 namespace SUIFW::Diplomats::Agreement {
 
 namespace {
+
+// `notice` with its two document links drawn in a colour of their own. The player must be able to
+// open both documents before answering, so a link the text lacks (all of them when the asset is
+// missing) is added on a line of its own at the end. That is a fault of the build, so it goes to
+// the engine log directly, also when the game's own logging is off.
+std::string MarkLinks(std::string notice) {
+  for (const char* link : {UI_IF_Notice::kUserLink, UI_IF_Notice::kPrivacyLink}) {
+    if (notice.find(link) == std::string::npos) {
+      platform::Log::Error(platform::Cat("~~~Notice text \"", AppData::NoticeAssetPath, "\" has no link ", link,
+                                         ", it is added at the end"));
+      if (!notice.empty() && notice.back() != '\n') notice += '\n';
+      notice += link;
+    }
+    notice = FormatText::ReplaceAll(
+        notice, link, std::string("<color=") + UI_IF_Notice::kLinkColor + ">" + link + "</color>");
+  }
+  return notice;
+}
 
 void OpenDocument(EAgreement kind) {
   // Declared as std::function on purpose: a std::any is matched by exact type, and a bare lambda
@@ -42,9 +61,7 @@
   if (platform::Text* text = _txtNotice.Get()) {
     std::string notice = FormatText::Load(AppData::NoticeAssetPath);
     notice = FormatText::Fill(notice, {GL_SDK::instance().GetProductName()});
-    // The two documents are links, drawn in a colour of their own.
-    for (const char* link : {kUserLink, kPrivacyLink})
-      notice = FormatText::ReplaceAll(notice, link, std::string("<color=") + kLinkColor + ">" + link + "</color>");
+    notice = MarkLinks(notice);
     // Without rich text the colour tags added above would be printed as they are: "<用户协议>" has
     // become "<color=#3d9cff><用户协议></color>".
     text->SetSupportRichText(true);
